Logging must not disturb the error state of the code that calls it. Today a log call that cannot open its file, which is the normal case while the log folder does not exist, can replace the calling thread's last error, and formatting or file work can change errno. Code that logs between a failed call and reading its error code then sees the log's error instead of its own. LogMessage, LogHexDump, LogEnter and LogExit should leave both values exactly as they found them, whether or not anything is written. The text in the log stays the same.

The header promises that a log that cannot be written never changes a result. The present code keeps that promise only for return values, because the writers return void and stay silent on failure. Win32 and the C library have a second channel for results, the thread's last error and errno, and the log writes into both without putting anything back.

The direct cause is the member initialiser in LogFile, which calls platform_fopen on MD_LOG_PATH. The file functions of the platform layer report failures through SetLastError, with ERROR_PATH_NOT_FOUND for a missing folder. The log never creates its folder, since creating it is how someone switches the log on. On an ordinary machine every attempt to open the file therefore fails, so the damage happens precisely when logging is supposed to be off. The failed open probably leaves errno changed as well, because the Win32 code is derived from it.

A successful open is not safe either. On Windows platform_fopen is plain fopen, and opening an existing file for append probably leaves ERROR_ALREADY_EXISTS behind even though it succeeded. The close in the LogFile destructor is another source, since it has to write out buffered text and can fail on a full disk, which sets errno. Saving the values only around the open would therefore miss part of the problem.

Take a caller whose CryptoAPI call has just failed with ERROR_MORE_DATA, which is 234, and which calls LogHexDump before it asks GetLastError. With the folder missing, the present code passes the null test on pbData, fails to open the file and returns, and GetLastError now gives 3, ERROR_PATH_NOT_FOUND. A caller that would enlarge its buffer on 234 takes the wrong branch. With the new code the same call stores 234 before the open and puts it back on return, so the caller reads 234.

The same happens with errno. If it holds ERANGE, 34 on Linux, when an error-level LogMessage is selected, the failed open probably leaves ENOENT, 2, in its place. Under the new code errno is 34 again when LogMessage returns. When the line is written successfully the result is the same, because restoring does not depend on whether the open worked.

I want this solved inside the log and not at the call sites. LogMessage, LogEnter, LogExit and LogHexDump are called from many parts of the minidriver, often right next to calls that report through the last error. Asking each caller to save its code first would be easy to forget, and the mistake would be invisible on a developer machine where the folder exists and the open succeeds. One guarantee in one file is cheaper and holds for future callers too.

LogFile already ties fclose to scope exit, so a second small struct in the same style fits. CallerErrors reads errno and GetLastError when it is constructed and writes them back when it is destroyed. The early return after a failed open is then covered with no extra statement, which a pair of explicit save and restore calls would need on each path. I delete its copy operations, because a copy would restore the old values a second time at some unrelated moment.

I considered making CallerErrors a member of LogFile, which would cover both writers at once. That covers the open and the close, but in LogMessage the timestamp and the message are formatted before the file is opened. FormatTimestamp converts local time, which may read time zone data, and that can change errno. The values have to be taken before FormatTimestamp, so each writer declares its own CallerErrors explicitly.

The order of declaration matters. Locals are destroyed in reverse order, so CallerErrors has to come before the LogFile for the fclose to finish first and the restore to be the last thing that happens. Declared the other way round, a failing fclose could still change errno after it had been restored. Nothing in the compiler enforces this, so I state it at both the LogFile struct and the declaration in LogMessage. Within CallerErrors, errno is read first and written last, so that neither GetLastError nor SetLastError can affect the errno value we keep.

LogMessage takes the values only after its filter, because a call that is filtered out or has a null tag or format has touched nothing yet. That keeps unselected messages as cheap as they are now. LogHexDump does the same after its null test. LogEnter needs its own CallerErrors, since the process and thread identifier lookups are arguments and run before LogMessage is entered. I do not expect those lookups to fail, but they are platform calls outside LogMessage's protection, and the cost is trivial when trace lines are on. The nested save in LogMessage then restores whatever it found, and LogEnter restores the caller's values last. LogExit only forwards the status it is given to LogMessage, so it is covered through that call.

No caller has to change. Arguments such as the SCardTransmit status that one caller logs are evaluated before the writer runs, so they keep their values. The text, the order of the output and the filter are untouched. The only difference a caller can notice is that GetLastError and errno return what they returned before the log call. Code that relied on reading the log's own failure there would lose it, but the header says the writers report no failure, so such code would already be wrong. The change needs errno.h; GetLastError and SetLastError come with the platform header.

A test should set the last error to 234 and errno to ERANGE, call each writer with the log folder missing, and expect both values unchanged. The same checks belong to the case where the folder exists and the text is really written, with a dump of 20 bytes so that more than one row goes out. LogMessage should be tested with the type the build's level selects, because an unselected type returns before it touches anything and would pass even today. LogHexDump is the simplest case to fail under the present code, since it ignores the level.

@@ -3,9 +3,13 @@
  * open between calls. LogMessage filters by type, formats into stack buffers and writes a single
  * line; LogEnter and LogExit are fixed messages built on it. LogHexDump skips the filter and
  * writes rows of its own. Failure to open the file ends the call silently.
+ *
+ * A caller may log between a failed call and reading its error code: the thread's last error and
+ * errno are the same after each function here as before it, whether or not anything was written.
  */
 #include "md_log.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -42,10 +46,31 @@
              (unsigned)local.tm_min % 100u, (unsigned)local.tm_sec % 100u);
 }
 
-// Closes the log file when the writer returns.
+// Takes the calling thread's last error and errno when constructed and puts both back when
+// destroyed. Opening the log sets them when the folder is missing, which is the usual state of a
+// machine where nobody has switched the log on.
+struct CallerErrors {
+    // errno is read first and written last, so that the two last error calls cannot affect it.
+    const int iErrno = errno;
+    const DWORD dwLastError = GetLastError();
+
+    CallerErrors() = default;
+    // A copy would put the old values back a second time, at some later moment.
+    CallerErrors(const CallerErrors&) = delete;
+    CallerErrors& operator=(const CallerErrors&) = delete;
+
+    ~CallerErrors() {
+        SetLastError(dwLastError);
+        errno = iErrno;
+    }
+};
+
+// Closes the log file when the writer returns. Declare it after the writer's CallerErrors: locals
+// are destroyed in reverse order, so the file is then closed before the values are put back.
 struct LogFile {
     FILE* f = platform_fopen(MD_LOG_PATH, "a");
     ~LogFile() {
+        // fclose writes out the buffered text, so it can still fail and set errno here.
         // The null test is needed because fclose must not be given a null stream.
         if (f != nullptr) fclose(f);
     }
@@ -59,6 +84,10 @@
 
 void LogMessage(int iType, const char* pszTag, const char* pszFormat, ...) {
     if (!LevelSelects(iType) || pszTag == nullptr || pszFormat == nullptr) return;
+
+    // Comes before the formatting as well as the LogFile, because converting the time and
+    // formatting the message can change errno too.
+    CallerErrors callerErrors;
 
     char szTime[kTimestampSize];
     FormatTimestamp(szTime);
@@ -79,6 +108,7 @@
 
 void LogHexDump(LONG lLength, const BYTE* pbData) {
     if (pbData == nullptr) return;
+    CallerErrors callerErrors;
     LogFile log;
     if (log.f == nullptr) return;
 
@@ -99,6 +129,8 @@
 void LogEnter(const char* pszTag) {
     // Tested here as well to skip the two identifier lookups when trace lines are off.
     if (!LevelSelects(MD_LOG_TRACE)) return;
+    // The lookups are arguments, so they run before LogMessage takes the caller's values.
+    CallerErrors callerErrors;
     LogMessage(MD_LOG_TRACE, pszTag, "Enter API -> P:%08X T:%08X", (unsigned)GetCurrentProcessId(),
                (unsigned)GetCurrentThreadId());
 }
